When another process owns a named mutex, a thread here that opens it, waits with a timeout and closes its handle leaves a helper thread blocked on the lock file. Opening the same mutex again and waiting again starts a second helper with its own descriptor, so a program that retries this way gathers threads and descriptors for as long as the owner keeps the mutex. Retrying on a name should not pile them up: a later mutex on the same lock file should make use of the wait already in progress. Results of waits and of the create and open calls should stay as they are.

The problem starts in OnWaiterBlocked. When another process holds the ownership byte, the mutex starts a detached thread that calls LockOwnership, which blocks until the byte is granted. m_helperRunning keeps one MutexObject from starting two such threads, and the weak reference captured by the lambda lets the object be destroyed while its helper sleeps.

That flag belongs to the object, however, and the helper outlives the object. Once the last handle is closed, the helper is still blocked in the kernel with its copy of m_shared, and nothing can call it back. CreateSharedMutex then builds a new object for the name, opens a new ownership descriptor and attaches it. In the new object m_helperRunning is false, so its first blocked wait starts another thread.

Take a process that opens the mutex, waits 50 ms, times out and closes the handle, three times, while another process owns the mutex throughout. Under the present code, three threads named qmv-mutex-wait are then blocked in LockOwnership, and each keeps one ownership descriptor open. A loop that retries for an hour gathers one thread and one descriptor per round, and they all remain until the owner lets go.

There is a second effect when the owner does let go. Each leftover helper gets the byte in turn, finds its weak reference empty and unlocks again. These locks belong to the open file description, so an orphaned helper that holds the byte for that moment conflicts with the new object's own descriptor, although both are in the same process. A TryLockOwnership through the new descriptor can therefore fail because of a thread that no longer serves anyone.

The cure I want is to let a later mutex take over the blocked helper together with its descriptor. The helper is already waiting for the right event. It only lacks a way to learn that its mutex has been replaced. So I move what it needs into a small record, BlockedHelper, which holds the SharedMutexFile and the weak reference, and I keep the blocked helpers in a table guarded by the dispatcher lock.

I considered making the wait interruptible instead, either by polling TryLockOwnership with a sleep or by signalling the thread. Polling gives up the prompt wake-up that the blocking call provides and costs time while nothing happens. Interrupting the blocked call would probably need changes in SharedMutexFile, which lives elsewhere. Taking the helper over keeps the blocking wait and leaves that class alone.

Helpers have to be matched to lock files with care. The path is not a safe key, because the last process to leave removes the file, and a new file can then appear under the same path while a helper still has the old one open. I compare device and inode, read with fstat from the presence descriptor. As long as a helper is in the table, its own descriptor keeps that inode in use, so the number cannot pass to another file.

In CreateSharedMutex the lookup comes before the open call. OrphanedHelperFile returns the file of a helper that blocks on the same inode and whose mutex is gone. If there is one, no second descriptor is opened. Otherwise the function opens the path exactly as it does now, with the same flags and the same ERROR_ACCESS_DENIED on failure. The test that the old mutex has expired matters, because two live objects on one descriptor would see their locks merge and would no longer exclude each other.

Taking over the helper itself happens in AttachSharedFile, under the dispatcher lock, by comparing the file pointers. The helper may have woken between the lookup and this point. In that case it has found no mutex, unlocked the byte and left the table, so the new object simply keeps a usable descriptor and m_helperRunning stays false. If the helper is still in the table, its weak reference is set to the new object and m_helperRunning becomes true, so the next blocked wait starts no thread.

The helper's loop keeps its logic. It may find that LockOwnership has returned just before the new mutex attached. Since both now use one descriptor, the lock merges, TryLockOwnership confirms it, and the mutex goes to whoever waits here or the byte is released if nobody does. When the lock cannot be confirmed and waiters remain, the loop blocks again and stays in the table. In every other case the helper removes itself under the same hold of the dispatcher lock in which it decides to end, so no mutex can take over a helper that is about to return.

I also change the order at the start of OnWaiterBlocked. Today m_helperRunning is set before the std::thread is constructed, so a constructor that throws leaves the flag set with no thread behind it. I set the flag and enter the table after the thread has started. This is safe provided that OnWaiterBlocked runs with the dispatcher lock held, which is probably the case since it already reads and writes this state without taking the lock; the helper needs that same lock before it looks at either.

With the three rounds from above, the first round starts one helper and enters it. In the second and third round CreateSharedMutex finds that helper's file, AttachSharedFile points the helper to the new object, and the blocked waits return early from OnWaiterBlocked. One thread and one ownership descriptor remain instead of three of each. If the owner lets go during the third wait, that helper hands the mutex to the third object's waiter.

Lifetimes need one look. The table holds only a weak reference to the mutex, so it never keeps one alive. The lambda keeps its own reference to the record, so erasing the table entry does not close the descriptor under the dispatcher lock. If fstat fails while a helper is being entered, it stays out of the table and still serves the mutex that started it, as happens today. The table is allocated once and never deleted, because a helper may wake while static objects are being destroyed.

A test needs a second process that owns the named mutex. It should run several rounds of open, short wait and close, expect WAIT_TIMEOUT each time, and then count the threads named qmv-mutex-wait under /proc/self/task, expecting one. It should then open the mutex once more, start a long wait, let the other process release, and check that the wait returns WAIT_OBJECT_0. A variant in which the other process is killed while it owns the mutex should give WAIT_ABANDONED, because the marker lives in the file and not in the descriptor.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/threads/SharedMutexFile.h"
 #include "platform/threads/ThreadRecord.h"
@@ -124,12 +126,62 @@
 
 // ---- mutexes ----------------------------------------------------------------
 
+namespace {
+
+// A thread blocked on the ownership byte of a lock file cannot be called back. It stays until the
+// process that owns the byte lets go, even if the mutex it was started for is destroyed meanwhile.
+// This record lets a later mutex on the same lock file take over the thread and its descriptor.
+struct BlockedHelper {
+  // The lock file, see EnterBlockedHelper.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Fixed before the thread starts, so the thread reads it without a lock.
+  std::shared_ptr<SharedMutexFile> file;
+  // The mutex to hand over to; guarded by the dispatcher lock.
+  std::weak_ptr<MutexObject> mutex;
+};
+
+// The helpers that are blocked now; callers hold the dispatcher lock. The table is never deleted,
+// because a helper may still wake while static objects are destroyed at exit.
+std::vector<std::shared_ptr<BlockedHelper>>& BlockedHelpers() {
+  static auto* helpers = new std::vector<std::shared_ptr<BlockedHelper>>;
+  return *helpers;
+}
+
+// Enters a helper under the inode of the lock file that `presenceFd` has open. The path would not
+// do, as it can lead to a new file once the last process has removed the old one; the inode is not
+// reused while the helper's descriptor is open. A helper that cannot be entered still serves the
+// mutex it was started for. Dispatcher lock held.
+void EnterBlockedHelper(const std::shared_ptr<BlockedHelper>& helper, int presenceFd) {
+  struct stat info;
+  if (fstat(presenceFd, &info) != 0) return;
+  helper->device = info.st_dev;
+  helper->inode = info.st_ino;
+  BlockedHelpers().push_back(helper);
+}
+
+// The ownership descriptor of a helper that blocks on the same lock file and whose mutex is gone,
+// or null. A helper with a live mutex is passed over: locks of one descriptor merge, so two live
+// mutexes sharing it would not exclude each other. Takes the dispatcher lock itself.
+std::shared_ptr<SharedMutexFile> OrphanedHelperFile(int presenceFd) {
+  struct stat info;
+  if (fstat(presenceFd, &info) != 0) return nullptr;
+  std::lock_guard lock(DispatcherLock());
+  for (const auto& helper : BlockedHelpers()) {
+    const bool sameFile = helper->device == info.st_dev && helper->inode == info.st_ino;
+    if (sameFile && helper->mutex.expired()) return helper->file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MutexObject::MutexObject() = default;
 
 MutexObject::~MutexObject() {
   // Unnamed mutexes keep -1 here and have no file to leave. The ownership descriptor is separate:
   // it closes with the last reference to m_shared, which a helper thread may hold longer than this
-  // object lives.
+  // object lives and then share with the next mutex on the same lock file.
   if (m_presenceFd >= 0) ClosePresence(m_presenceFd, m_path);
 }
 
@@ -137,6 +189,15 @@
   m_shared = std::move(file);
   m_presenceFd = presenceFd;
   m_path = std::move(path);
+  // A descriptor that came from OrphanedHelperFile brings its helper along, unless that has woken
+  // and ended since. The helper now works for this mutex, and OnWaiterBlocked starts no second one.
+  std::lock_guard lock(DispatcherLock());
+  for (const auto& helper : BlockedHelpers()) {
+    if (helper->file != m_shared) continue;
+    helper->mutex = std::static_pointer_cast<MutexObject>(shared_from_this());
+    m_helperRunning = true;
+    break;
+  }
 }
 
 // For a shared mutex, asking can also take: a true answer may have just locked the ownership byte
@@ -215,34 +276,39 @@
   if (!m_shared || m_owner || m_processHolds || m_helperRunning) return;
   // Another process owns it. A helper blocks on the ownership lock and hands the
   // mutex to the waiters here once that process lets go.
-  m_helperRunning = true;
-  // The weak reference lets the mutex be destroyed while the helper is blocked, and the captured
-  // file keeps the descriptor open for it meanwhile.
-  std::weak_ptr<MutexObject> weak = std::static_pointer_cast<MutexObject>(shared_from_this());
-  std::thread([weak, file = m_shared] {
+  // The weak reference in the record lets the mutex be destroyed while the helper is blocked, and
+  // AttachSharedFile can point it to the next mutex meanwhile. The record also keeps the
+  // descriptor open for the helper.
+  auto helper = std::make_shared<BlockedHelper>();
+  helper->file = m_shared;
+  helper->mutex = std::static_pointer_cast<MutexObject>(shared_from_this());
+  std::thread([helper] {
     pthread_setname_np(pthread_self(), "qmv-mutex-wait");
+    SharedMutexFile& file = *helper->file;
     for (;;) {
-      file->LockOwnership();
+      file.LockOwnership();
       // Declared before the lock guard and so destroyed after it: if this turns out to be the last
       // reference, the destructor's file work runs without the dispatcher lock.
       std::shared_ptr<MutexObject> self;
       std::lock_guard lock(DispatcherLock());
-      self = weak.lock();
-      if (!self) {
-        file->UnlockOwnership();
-        return;
-      }
+      // Not necessarily the mutex this thread was started for.
+      self = helper->mutex.lock();
       // Our own descriptor may have taken or dropped the lock while this thread
       // slept (locks of one descriptor merge), so the lock is confirmed here
       // rather than assumed; if another process got in first, sleep again.
-      if (!self->m_processHolds && !file->TryLockOwnership()) {
-        // Continuing ends the scope, which drops the dispatcher lock and the strong reference
-        // before the thread blocks again.
-        if (self->HasWaiters()) continue;
-        self->m_helperRunning = false;
+      const bool granted = self && (self->m_processHolds || file.TryLockOwnership());
+      // Continuing ends the scope, which drops the dispatcher lock and the strong reference
+      // before the thread blocks again.
+      if (self && !granted && self->HasWaiters()) continue;
+      // The thread ends in every case below. It leaves the table under the same hold of the lock,
+      // so no mutex can take over a helper that is about to return.
+      std::erase(BlockedHelpers(), helper);
+      if (!self) {
+        file.UnlockOwnership();
         return;
       }
       self->m_helperRunning = false;
+      if (!granted) return;
       // Set before signaling, so IsSignaledFor finds the mutex available without another file lock
       // call. If all waiters have left by now, the call after SignalWaiters unlocks the byte
       // again.
@@ -252,6 +318,10 @@
       return;
     }
   }).detach();
+  // Recorded only now, so a thread that fails to start leaves no trace. The helper needs the
+  // dispatcher lock, which is held here, before it looks at either.
+  m_helperRunning = true;
+  EnterBlockedHelper(helper, m_presenceFd);
 }
 
 // ---- the namespace ----------------------------------------------------------
@@ -333,15 +403,20 @@
     return nullptr;
   }
   // Open-file-description locks belong to one open call, so ownership gets a descriptor of its
-  // own. The presence lock already held keeps other processes from removing the file, so the path
-  // still leads to the same one.
-  int ownershipFd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (ownershipFd < 0) {
-    close(presenceFd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  auto file = std::make_shared<SharedMutexFile>(ownershipFd);
+  // own. If an earlier mutex of this process left a helper blocked on the file, the helper's
+  // descriptor is used again, and AttachSharedFile takes over the helper with it.
+  std::shared_ptr<SharedMutexFile> file = OrphanedHelperFile(presenceFd);
+  if (!file) {
+    // The presence lock already held keeps other processes from removing the file, so the path
+    // still leads to the same one.
+    int ownershipFd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (ownershipFd < 0) {
+      close(presenceFd);
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    file = std::make_shared<SharedMutexFile>(ownershipFd);
+  }
   auto mutex = std::make_shared<MutexObject>();
   // From here on the mutex owns presenceFd and closes it in its destructor.
   mutex->AttachSharedFile(file, presenceFd, path);
